The tests for a cancelled export, a missing template and a page that cannot be written each try only one or two of the eight export commands. A fault in one of the others, such as the study list or the homework calendar, could pass all three unnoticed. Please hold every export command to these three outcomes, keeping all the present checks. Also cover the plain success for each command: it offers its own file in the save dialog, writes a page there when the offer is accepted, and opens that page once as a document. A failure should say which command broke.

The export headers declare eight named commands: five for lists (homework, study, task, reminder and event) and three for calendars (homework, task and event). The three tests I am concerned with sample them thinly. CancelWritesAndOpensNothing runs ExportHomeworkListHtml and ExportEventCalendarHtml, the missing-template test runs ExportEventListHtml, and the unwritable-file test runs ExportReminderListHtml. The study list, the task list, the homework calendar and the task calendar appear in none of the three.

That matters because each command is a separate entry point that a caller uses by name. The commands probably all pass through the same shared routine, RunHtmlExport, which is documented as ending quietly on a cancel and reporting a template or file failure. But that sharing is exactly what a later change to one command could break. If the study list began to write before asking, for instance, none of these three tests would notice.

The remedy is a table of the commands that a test can loop over. Each entry holds a name for the trace, a pointer to the command function and, for a list command, its ListExport value. The functions all take a const ExportContext& and return nothing, so a plain function pointer is enough. The ListExport is a std::optional that is empty for a calendar, which needs the <optional> header.

I considered calling ExportListHtml and ExportCalendarHtml with every enum value instead, since that needs no function pointers. It would skip the named commands, though, and a named command that passes on the wrong enum value is one of the mistakes I want to catch. I also considered a parameterized gtest fixture. It would give each command its own test name, but it would need a second fixture beside ExportCommand, and SCOPED_TRACE with the command's name already identifies the failing command.

In the cancel test, the loop queues one Cancel step, runs the command and then checks the documents folder, the shell requests and the sort column. Checking after each command rather than once at the end ties a stray file to the command that wrote it. Today the checks run once, after both commands, so a file left by either of them looks the same.

A cancel test has a weakness that grows with the number of commands: one that does nothing at all would pass it. I therefore also compare modal.shown() before and after each run. At the first command it goes from 0 to 1, and after the last it stands at 8. A command that never shows its dialog leaves the count unchanged and fails under its own name.

The missing-template test keeps its shape, but every round needs its own setup. It writes "mine" to the page, queues one Yes for the replace question and clears the recorded messages. MessageRecorder::clear() empties only the messages and not the queued answers, which is harmless here because each round queues one answer and the replace question uses it. The error message that follows is answered with the first button of its set, as the recorder does once its script is empty.

The expected text differs by kind of command. For a list, ListExportSpecOf gives the template name, so the message must contain TemplatePath of that name. The calendar headers publish no template name, and I do not want to guess one, so for a calendar I require the message to contain the program folder's path, drive.exec(), where TemplatePath looks. That is a weaker check, but it still shows that the message points at the template's folder and not at the page.

Today's test spells out "Event List Template.html", and taking the name from the specification alone would loosen that check: a wrong name in the specification would then agree with itself. So I keep the literal by comparing it with the event list's templateName before the loop. Together with the message check inside the loop, this demands the same path as before.

The unwritable-file test needs the least. The folder never exists, so no file is there to be replaced, no question is asked, and each round must end with exactly one message. Clearing the recorder at the start of each round keeps the expected count at 1 rather than letting it climb to 8. The shipped templates are already installed in this test, so the calendar commands have what they need to build a page before the write fails.

Those three tests cover commands that stop early, and two of them would accept a study command that exported the homework list by mistake. The new success test closes that gap. It accepts the dialog without choosing anything, records the title and the offered path, and expects a non-empty page at that path and one more shell request, of kind Document, with that path as its target.

For a list command the title must equal the specification's dialogTitle, and the offered path must start with the specification's fileTitle in the documents folder. I use a prefix there because the header calls fileTitle only the default file name and does not say whether it carries the extension. For a calendar the whole name is known: the fixture window is laid out for March 2026, so the homework calendar must offer "March Homework Calendar.html". That lets the entry's name serve both as the trace and as part of the expected file name.

As an example, suppose ExportStudyListHtml passed ListExport::Homework. Under the present lines of the three tests nothing changes, because none of them runs that command. With the new test, the recorded title is the homework dialog's while the expected one comes from the study specification. The comparison then fails under the trace "Study List", provided the two titles differ, as they probably do.

The order of the table is deliberate. ExportContext hands the commands non-const references to the row lists and the grid, and a calendar export may leave them changed, so the lists run first and see the window as the fixture built it. I also add a small ExportTo helper to the fixture, because the missing-template and unwritable-file loops both queue a chosen path and then run the command. The program itself needs no change, since these tests pin behaviour that the headers already promise.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+#include <optional>
 
 #include "export/CalendarExports.h"
 #include "export/ExportFiles.h"
@@ -17,6 +19,26 @@
 using namespace fixtures;
 
 namespace {
+
+// One export command. A list command carries its ListExport; a calendar command carries none, and
+// its name is the part of its file name that follows the month.
+struct NamedExport {
+    const char* name;
+    void (*run)(const ExportContext&);
+    std::optional<ListExport> list = std::nullopt;
+};
+
+// Every export command, for the tests of what all of them have in common.
+const NamedExport kEveryExport[] = {
+    {"Homework List", ExportHomeworkListHtml, ListExport::Homework},
+    {"Study List", ExportStudyListHtml, ListExport::Study},
+    {"Task List", ExportTaskListHtml, ListExport::Task},
+    {"Reminder List", ExportReminderListHtml, ListExport::Reminder},
+    {"Event List", ExportEventListHtml, ListExport::Event},
+    {"Homework Calendar", ExportHomeworkCalendarHtml},
+    {"Task Calendar", ExportTaskCalendarHtml},
+    {"Event Calendar", ExportEventCalendarHtml},
+};
 
 // Each test gets a temporary drive with a documents folder and a program folder, a queue of modal
 // dialog answers, a recorder of shell open requests, and an export window. SetUp points the
@@ -44,6 +66,11 @@
         const QDir data(QStringLiteral(TQ_DATA_DIR));
         for (const QString& name : data.entryList({QStringLiteral("*.html")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(data.filePath(name), QDir(drive.exec()).filePath(name)));
+    }
+    // Runs the command with the path chosen in its save dialog.
+    void ExportTo(const NamedExport& command, const QString& path) {
+        modal.Then(ChooseFile(path));
+        command.run(w.Context());
     }
     // Reads the written page as Latin-1, so each byte becomes one character.
     QString Page(const char* name) const {
@@ -84,17 +111,21 @@
     EXPECT_EQ(shell.requests().first().target, Output("tasks.htm"));
 }
 
-// A cancel on a list export and on a calendar export writes no file and opens nothing. The grid's
-// sort column stays at 8, which the test's own comment ties to no week being filled.
+// A cancel of any export command, list or calendar, writes no file and opens nothing. The grid's
+// sort column stays at 8, where filling a calendar week would change it.
 TEST_F(ExportCommand, CancelWritesAndOpensNothing) {
     InstallShippedTemplates();
-    modal.Then(Cancel);
-    ExportHomeworkListHtml(w.Context());
-    modal.Then(Cancel);
-    ExportEventCalendarHtml(w.Context());
-    EXPECT_TRUE(QDir(drive.documents()).isEmpty());
-    EXPECT_TRUE(shell.requests().isEmpty());
-    EXPECT_EQ(w.grid.SortColumn, 8);  // no week was filled
+    for (const NamedExport& command : kEveryExport) {
+        SCOPED_TRACE(command.name);
+        const int shown = modal.shown();
+        modal.Then(Cancel);
+        command.run(w.Context());
+        // The command did ask, so it is the cancel that left nothing behind.
+        EXPECT_EQ(modal.shown(), shown + 1);
+        EXPECT_TRUE(QDir(drive.documents()).isEmpty());
+        EXPECT_TRUE(shell.requests().isEmpty());
+        EXPECT_EQ(w.grid.SortColumn, 8);  // no week was filled
+    }
 }
 
 // The replace question comes first and is answered Yes. Only then is the missing template
@@ -102,15 +133,25 @@
 // and nothing is opened.
 TEST_F(ExportCommand, AMissingTemplateIsReportedAndTheFileLeftAsItWas) {
     testsupport::MessageRecorder messages;
-    ASSERT_TRUE(testsupport::WriteBytes(Output("Event List.html"), "mine"));
-    modal.Then(ChooseFile(Output("Event List.html")));
-    messages.Answer(platform::Answer::Yes);  // replace it
-    ExportEventListHtml(w.Context());
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.last().title, "Tarrowquill - Export Error");
-    EXPECT_TRUE(messages.last().text.contains(TemplatePath("Event List Template.html")));
-    EXPECT_EQ(testsupport::ReadBytes(Output("Event List.html")), "mine");
-    EXPECT_TRUE(shell.requests().isEmpty());
+    const QString page = Output("Event List.html");
+    EXPECT_EQ(ListExportSpecOf(ListExport::Event).templateName, "Event List Template.html");
+    for (const NamedExport& command : kEveryExport) {
+        SCOPED_TRACE(command.name);
+        messages.clear();
+        ASSERT_TRUE(testsupport::WriteBytes(page, "mine"));
+        messages.Answer(platform::Answer::Yes);  // replace it
+        ExportTo(command, page);
+        ASSERT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.last().title, "Tarrowquill - Export Error");
+        // A list's specification names its template. A calendar's template is only known to lie
+        // in the program's folder.
+        const QString named = command.list
+                                  ? TemplatePath(ListExportSpecOf(*command.list).templateName)
+                                  : drive.exec();
+        EXPECT_TRUE(messages.last().text.contains(named));
+        EXPECT_EQ(testsupport::ReadBytes(page), "mine");
+        EXPECT_TRUE(shell.requests().isEmpty());
+    }
 }
 
 // When the shell cannot start a program, the written page is kept and the message names its path.
@@ -146,11 +187,14 @@
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsReported) {
     InstallShippedTemplates();
     testsupport::MessageRecorder messages;
-    modal.Then(ChooseFile(Output("no such folder/list.html")));
-    ExportReminderListHtml(w.Context());
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.last().text.startsWith("The file could not be written:"));
-    EXPECT_TRUE(shell.requests().isEmpty());
+    for (const NamedExport& command : kEveryExport) {
+        SCOPED_TRACE(command.name);
+        messages.clear();
+        ExportTo(command, Output("no such folder/list.html"));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().text.startsWith("The file could not be written:"));
+        EXPECT_TRUE(shell.requests().isEmpty());
+    }
 }
 
 // Each shipped list template has exactly one insert line and one "~" line. Its style sheet must
@@ -177,6 +221,38 @@
         const QString cls = spec.row.cells.first().section(QStringLiteral("class="), 1).left(4);
         EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QLatin1Char('.') + cls))
             << spec.templateName;
+    }
+}
+
+// Each command's save dialog offers the command's own file in the documents folder. Accepting the
+// offer writes a page there and opens it once, as a document. No message is expected, and any
+// message would fail the test.
+TEST_F(ExportCommand, EveryCommandOffersItsOwnFileAndOpensIt) {
+    InstallShippedTemplates();
+    const QDir documents(drive.documents());
+    for (const NamedExport& command : kEveryExport) {
+        SCOPED_TRACE(command.name);
+        QString title, offered;
+        modal.Then([&](QDialog& d) {
+            title = d.windowTitle();
+            offered = static_cast<QFileDialog&>(d).selectedFiles().value(0);
+            return int(QDialog::Accepted);
+        });
+        const qsizetype opened = shell.requests().size();
+        command.run(w.Context());
+        if (command.list) {
+            const ListExportSpec& spec = ListExportSpecOf(*command.list);
+            EXPECT_EQ(title, spec.dialogTitle);
+            EXPECT_TRUE(offered.startsWith(documents.filePath(spec.fileTitle)));
+        } else {
+            // The window shows March 2026.
+            EXPECT_EQ(offered,
+                      documents.filePath(QStringLiteral("March %1.html").arg(command.name)));
+        }
+        EXPECT_FALSE(testsupport::ReadBytes(offered).isEmpty());
+        ASSERT_EQ(shell.requests().size(), opened + 1);
+        EXPECT_EQ(shell.requests().last().kind, platform::ShellRequest::Kind::Document);
+        EXPECT_EQ(shell.requests().last().target, offered);
     }
 }
 
